The difference-kind table barely pins down where a pi-flip ends and a plain sign flip begins, and it checks each kind in only one order. Cover angles close to the 1e-6 limit, the outputs around the angle range, near-pi values that keep their sign, and the swapped order, so that a misplaced limit is caught.

A pi-flip is documented as an angle of out2, so output 6 to 8, within 1e-6 of pi whose sign changed. The table comes nowhere near that limit. The row for output 8 pairs -pi with the double next to pi, while the row that counts as away from pi uses 3.0 against -3.0, which is about 0.14 from pi. A classifier with a limit of 0.1 or of 1e-9 would satisfy both rows. Every tool relies on this one definition, so a drifted limit would probably miscount kinds without any test failing.

I want rows on both sides of the limit. For output 6, pi - 4e-7 against its negation must be DiffKind::piFlip, and pi - 2e-6 against its negation must be DiffKind::signFlip. With a limit of 0.1, today's 3.0 row still passes, but the 2e-6 row fails because the classifier reports a pi-flip. With a limit of 1e-9, the 4e-7 row fails instead. I stay clear of exactly 1e-6, because the description does not settle whether the limit itself is included and rounding in pi - 1e-6 would blur the answer. Output 8 gets the same distances with the negative value first.

Two other parts of the rule need rows. Output 5 is the last one before the angles, so pi against -pi there is a sign flip, whereas output 7 gives a pi-flip. That guards the lower end of the index range more tightly than the existing row for output 0. Being close to pi is also not enough: pi against std::nextafter(pi, 0.0) keeps its sign, so its kind is DiffKind::other, and the same holds for the negative pair.

The kind is asserted only as classifyDifference(row.output, row.twin, row.faulty). The documented kinds describe the pair and do not favour the twin, and in each pi-flip row both values lie inside the limit, so swapping them must give the same kind. I put that check in the loop rather than adding mirrored rows, because it then applies to every differing row. It belongs inside the row.differs branch, since the kind of an equal pair has no meaning. Its message prints the values in the order passed, so a failure shows which direction broke.

@@ -43,6 +43,16 @@
         {8, -pi, std::nextafter(pi, 0.0), true, DiffKind::piFlip},
         {0, pi, -pi, true, DiffKind::signFlip},            // a command, not an angle
         {6, 3.0, -3.0, true, DiffKind::signFlip},          // an angle away from pi
+        {7, pi, -pi, true, DiffKind::piFlip},              // the middle angle
+        {5, pi, -pi, true, DiffKind::signFlip},            // the last output before the angles
+        // An angle counts as pi within 1e-6: two pairs inside that limit, then two outside it.
+        {6, pi - 4e-7, 4e-7 - pi, true, DiffKind::piFlip},
+        {8, 4e-7 - pi, pi - 4e-7, true, DiffKind::piFlip},
+        {6, pi - 2e-6, 2e-6 - pi, true, DiffKind::signFlip},
+        {8, 2e-6 - pi, pi - 2e-6, true, DiffKind::signFlip},
+        // An angle at pi that keeps its sign has not flipped.
+        {6, pi, std::nextafter(pi, 0.0), true, DiffKind::other},
+        {8, -pi, std::nextafter(-pi, 0.0), true, DiffKind::other},
         {0, 1.0, std::nextafter(1.0, 2.0), true, DiffKind::other},
         {0, nan, 1.0, true, DiffKind::other},
         {0, 0.0, denormal, true, DiffKind::other},
@@ -57,6 +67,9 @@
         if (row.differs) {
             EXPECT_EQ(row.kind, classifyDifference(row.output, row.twin, row.faulty))
                 << outputName(row.output) << ": " << row.twin << " against " << row.faulty;
+            // The kind must not depend on which side is the faulty one either.
+            EXPECT_EQ(row.kind, classifyDifference(row.output, row.faulty, row.twin))
+                << outputName(row.output) << ": " << row.faulty << " against " << row.twin;
         }
     }
 }
